When a numeric option is refused, the message always says that the option needs a whole number and quotes what was given. For "99999999999" this is misleading, because that is a whole number, just too large. For "+5", " 5", an empty value, or a following option swallowed as the value, the user has to guess what is wrong. After the present sentence, the message should state the reason in Czech: the allowed range, the accepted spelling, that the value is empty, or that it is probably missing. Plain non-numbers such as "abc" keep today's message, and the set of accepted values stays the same.

GetInt reads the option's text, passes it to WholeNumber and throws std::invalid_argument when it gets no number back. WholeNumber returns nullopt for two quite different reasons: the text is not written as an optional minus sign and digits, or it is written so but does not fit an int. By the time GetInt builds its message that difference is gone, so each refusal gets the same sentence.

The clearest failure is overflow. With "--to=99999999999" the user reads `Volba --to potřebuje celé číslo, ne "99999999999".`, which denies that a whole number is a whole number. The comment in WholeNumber already says that from_chars reports overflow, so the refusal itself is deliberate and correct. What is missing is the sentence that tells the user about the limit. With a 32-bit int the new message goes on with `Povolený rozsah je -2147483648 až 2147483647.`, and I take both bounds from std::numeric_limits, so that the text cannot drift away from the type.

The second case comes from the constructor. It takes the next word as the value even when that word starts with "--", so "--year --user" gives year the value "--user". Today GetInt then complains that "--user" is not a whole number, which is true but hides the real mistake, namely that the value of --year was left out. I do not want to change the parsing rule, because it is documented in the comment there and a text option may legitimately take such a value. Adding `Hodnota zřejmě chybí, protože "--user" vypadá jako další volba.` to the message keeps the rule and still points at the cause. The wording is cautious on purpose, since "--year=--user" stores the same text and GetInt cannot tell the two spellings apart.

The remaining cases are about spelling. "+5" and " 5" fail the digit check, and that strictness should stay, because WholeNumber is called directly by several commands as well as through GetInt. I therefore leave WholeNumber's results alone and only let the message say how the number has to be written: for "+5" it ends with `Zapište jej jako "5".` An empty value, or one made of blanks, gets `Hodnota je prázdná.`

One alternative is to make WholeNumber return the reason together with the number. That would change a public signature which callers use as std::optional<int>, and most of them have no use for a reason. Throwing from WholeNumber is no better, since some callers rely on value_or for their fallback. Working out the reason in a file-local helper, only after GetInt has already decided to refuse, leaves the public interface as it is and adds no work for a valid number.

The helper must not carry its own copies of the rules. The test for a named option, at least 3 characters and starting with "--", becomes IsOptionWord, which the constructor uses too, so the hint and the parser agree on what counts as an option. The digit check becomes IsSignedDigits and WholeNumber calls it. Both conditions keep their meaning: "--" and "-x" are still positional, and "" and "-" are still not numbers, because there has to be at least one character after the optional minus sign.

The order of the checks in RefusalHint matters. It first strips the surrounding spaces and tabs and a plus sign that stands directly before the first digit, and reports an empty value if nothing is left. Next comes the test for an option word, and then the digit check on the stripped text. If that text is a valid number, the hint offers it as the accepted spelling; if it is digits but still does not fit, the hint gives the range. This way " 99999999999" is answered with the range and not with a spelling that would be refused again.

The plus sign needs some care. If it were stripped unconditionally, "+-5" would turn into a proposal of "-5", and a lone "+" would be called empty. Requiring the first digit to be at position 1 avoids both, so those two values get no hint. "abc" and "1abc" get none either, because the existing sentence already says all there is to say about them.

The new sentence goes after the old one, so the message still begins with the same words and the exception type is the same. A test that compares the complete text for an overflowing, empty, signed or blank-padded value would notice the difference, and I still have to check whether one exists. A test that looks for the old sentence inside the message keeps passing, and so does an exact comparison for "abc".

Tests should pin the message for "99999999999", "+5", " 5", "", "--user" as a swallowed value, and "abc" with no addition. It is also worth having "+", "+-5" and " 99999999999", since those depend on how the plus sign and the blanks are stripped. Besides the messages, a test should confirm that WholeNumber still returns nullopt for "+5", " 5", "-" and the overflowing number, and still returns -5 for "-5", so that a helpful message is not mistaken for looser parsing.

@@ -3,9 +3,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace axo::cli {
+
+namespace {
+
+// Whether a command-line word is a named option; "--" and "-x" are not.
+bool IsOptionWord(const std::string& word) {
+    return word.size() >= 3 && word.starts_with("--");
+}
+
+// Whether the text is digits with at most a minus sign in front; "+5" and " 5" are not. Does not
+// check that the number fits an int.
+bool IsSignedDigits(const std::string& text) {
+    const std::size_t digits = text.starts_with('-') ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The text without the blanks around it and without a plus sign directly before its first digit.
+std::string WithoutBlanksAndPlus(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string plain = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // "+" and "+-5" keep the plus sign, so they are taken neither for empty nor for -5.
+    if (plain.starts_with('+') && plain.find_first_of("0123456789") == 1)
+        plain.erase(0, 1);
+    return plain;
+}
+
+// Why GetInt refuses `value`, as a sentence with a space in front. Empty when there is nothing to
+// add to "not a whole number", as for "abc" or "1abc".
+std::string RefusalHint(const std::string& value) {
+    const std::string plain = WithoutBlanksAndPlus(value);
+    if (plain.empty())
+        return " Hodnota je prázdná.";
+    if (IsOptionWord(value))
+        return " Hodnota zřejmě chybí, protože \"" + value + "\" vypadá jako další volba.";
+    if (!IsSignedDigits(plain))
+        return "";
+    if (Options::WholeNumber(plain))
+        return " Zapište jej jako \"" + plain + "\".";
+    return " Povolený rozsah je " + std::to_string(std::numeric_limits<int>::min()) + " až " +
+           std::to_string(std::numeric_limits<int>::max()) + ".";
+}
+
+}  // namespace
 
 // Splits argv-style words into positional words and named options. A word shorter than 3
 // characters or not starting with "--" is positional, so "--" and "-x" stay positional. A named
@@ -15,7 +62,7 @@
 Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& flags) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a.size() < 3 || a.rfind("--", 0) != 0) {
+        if (!IsOptionWord(a)) {
             positional_.push_back(a);
             continue;
         }
@@ -27,7 +74,7 @@
             values_[name] = "";
         } else if (i + 1 < args.size()) {
             // The next word is taken even when it starts with "--"; "--year --user" gives year the
-            // value "--user".
+            // value "--user", and GetInt then says that the value is probably missing.
             values_[name] = args[++i];
         } else {
             throw std::invalid_argument("Volba --" + name + " potřebuje hodnotu.");
@@ -64,14 +111,13 @@
     const std::optional<int> n = WholeNumber(*value);
     if (!n)
         throw std::invalid_argument("Volba --" + name + " potřebuje celé číslo, ne \"" + *value +
-                                    "\".");
+                                    "\"." + RefusalHint(*value));
     return n;
 }
 
 std::optional<int> Options::WholeNumber(const std::string& text) {
     // Only a leading minus sign is allowed; "+5" and " 5" fail the digit check.
-    const std::size_t digits = text.starts_with('-') ? 1 : 0;
-    if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos)
+    if (!IsSignedDigits(text))
         return std::nullopt;
     int n = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
